On the UDP server page every sender gets its own node, but Delete takes one selected peer at a time. A client that uses a new source port on each run therefore leaves a long list that has to be cleared node by node.

Let the user delete many peers at once. Shift with Delete should take all of them, and Ctrl with Delete should take those without unread data. Both should work with the Delete button and with the Delete key in the tree. Ask first, giving the number of peers, and select the server's root afterwards. Plain Delete stays as it is.

The Delete button in the top row runs `OnDelete`, and `OnDelete` is one call to `DeleteSelected`. That call gets a function computing the peer's key from `addrClient` and a callback that refreshes the node selected next. Nothing in this path accepts more than one peer, so the number of clicks grows with the number of nodes.

This matters more for a UDP server than for most pages, because a peer here is just a source address and port. A test client that opens a fresh socket on each run gets a fresh port, and so a fresh node. After twenty runs there are twenty nodes, and probably only the latest is still of interest.

I want two variants, because they answer two different needs. Shift takes every peer, for starting over. Ctrl takes only the peers without unread data, for tidying up without losing something nobody has looked at yet. The unread mark already exists in the store and already drives the peer icons, so `Store().IsUnread` is the right test and no second notion of "read" is needed.

The obvious alternative is to enable the Delete button on the root and let it mean "all peers". I decide against that, because it changes when the button is enabled and gives a plain click a second, far more destructive meaning. Another button in the row would need its own pictures and more width. An item in the tree's menu would be easier to discover, but it needs an override declared in the class, and this work can stay inside the implementation. Modifier keys on the existing command leave the plain click alone, though the window does not advertise them.

The button callback compares the held modifiers for equality with `Qt::ShiftModifier` and then with `Qt::ControlModifier`. Any other state, including both keys together, falls through to `OnDelete`, so an ambiguous combination does the smaller thing. The tree gets two shortcuts with `Qt::WidgetShortcut` context, so they act only while the tree itself has the focus and do not take key presses from the send box. They also work when the root is selected, where the page keeps the Delete button disabled.

For the removal itself I keep using `DeleteSelected`. It already closes the peer's socket, erases the record under its key, frees it and removes the node, and it probably also ends any repeat or file send to that peer. Freeing the records with a second sequence of calls would risk forgetting one of those steps. So for each peer I make its node current and call `DeleteSelected` with an empty refresh callback, which avoids loading the logs of every node the selection passes over.

The loop runs from the last peer to the first, so the nodes behind a removed one do not have to move up each time. Tree updates are switched off while it runs, so the moving selection does not flicker. At the end the root becomes current and `Refresh` runs once for it. I choose the root because the peer that was selected before is usually among those deleted, and a fixed end point is easier to explain than whichever neighbour happens to be left.

Deleting many logs cannot be undone, so both variants ask first, and the question states the count. No is the default button, so a stray Enter deletes nothing. I open the box through `ui::ExecModal`, as the page's port prompt is opened, and read the answer from the clicked button instead of the returned number. If no peer qualifies, no question appears and the selection stays where it is.

The question runs a nested event loop, and that is the subtle part. Datagrams can keep arriving while it is open, so a peer that was read when it was counted may have unread data by the time the user answers. I therefore remember each peer's key and record before asking. Afterwards I keep only those still listed under that key that still match the chosen variant. Peers that first appear during the question are not in the remembered list, so they survive even with Shift.

Take three peers on 127.0.0.1, with ports 50001 and 50003 read and port 50002 unread. Under the present lines, a click on Delete with port 50001 selected removes that one peer whether or not Ctrl is held, and port 50003 has to be selected and deleted separately. Under the new lines, a Ctrl click asks about 2 peers. After Yes, ports 50003 and 50001 are deleted in that order, port 50002 remains with its unread mark, and the root is selected.

If port 50003 receives data while that question is open, only port 50001 goes, although the box said 2. Deleting fewer than announced is the safe direction, because the new data is exactly what the Ctrl variant promises to protect. With Shift and the same three peers the question says 3, and all three go regardless of their marks.

Two small pieces of existing code now serve both old and new paths. The key function moves out of `OnDelete` into `PeerKey`, because a bulk delete that computed the key differently would miss the records. The walk over the root's children in `RefreshPeerIcons` becomes `PeerNodes`, which still skips nodes without a record and yields nothing for a null root. The icons set there remain the same.

A test should answer the question through whatever hook `ui::ExecModal` gives tests. It should pin down that No leaves all nodes, that Yes with Shift empties the root, and that Yes with Ctrl leaves exactly the unread peers. It should also deliver a datagram while the question is open and check that its peer survives a Ctrl delete, and check that a plain click still removes just the selected peer without asking. The two question texts are new `tr` strings, so the English translation still has to be checked.

@@ -1,9 +1,16 @@
 #include "pages/udp_server_dlg.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "encoding/labels.h"
 #include "encoding/wide_narrow.h"
@@ -12,13 +19,72 @@
 #include "pages/prompts/local_choice.h"
 #include "pages/prompts/prompt_dlg.h"
 #include "pages/send/udp_send_controller.h"
+#include "pages/tree/tree_ctrl_ex.h"
 #include "skin/ui_kit.h"
 
 namespace quillet::pages {
 
 namespace {
 const QColor kPageColour(170, 220, 250);
-}
+
+// Which peers a delete of many takes.
+enum class PeerSet {
+    kAll,
+    kRead,  // those without unread data
+};
+
+// The key a peer's record is listed under.
+uint64_t PeerKey(const ConnectInfo& rec) {
+    return UdpKey(rec.addrClient);
+}
+
+// The root's children that have a record, in the tree's order; none for a null root.
+std::vector<TreeNode*> PeerNodes(const TreeNode* root) {
+    std::vector<TreeNode*> nodes;
+    if (!root)
+        return nodes;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (CTreeCtrlEx::GetItemData(root->child(i)))
+            nodes.push_back(root->child(i));
+    return nodes;
+}
+
+bool Takes(const RecordStore& store, PeerSet which, const ConnectInfo* rec) {
+    return which == PeerSet::kAll || !store.IsUnread(rec);
+}
+
+// Asks whether `count` peers may go; No is the default.
+bool ConfirmDelete(PeerSet which, int count) {
+    const QString question = which == PeerSet::kAll
+                                 ? CUdpServerDlg::tr("删除全部 %1 个节点？")
+                                 : CUdpServerDlg::tr("删除 %1 个没有未读数据的节点？");
+    QMessageBox box(QMessageBox::Question, CUdpServerDlg::tr("提示"), question.arg(count),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    ui::ExecModal(&box);
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+}
+
+// The peers of `which` that the user agreed to delete, in the tree's order; empty when there
+// are none (nothing is asked then) or the user said no.
+std::vector<ConnectInfo*> AskForPeers(const TreeNode* root, const RecordStore& store,
+                                      PeerSet which) {
+    std::vector<std::pair<uint64_t, ConnectInfo*>> asked;
+    for (const TreeNode* node : PeerNodes(root)) {
+        auto* rec = CTreeCtrlEx::ItemData<ConnectInfo>(node);
+        if (Takes(store, which, rec))
+            asked.emplace_back(PeerKey(*rec), rec);
+    }
+    std::vector<ConnectInfo*> agreed;
+    if (asked.empty() || !ConfirmDelete(which, static_cast<int>(asked.size())))
+        return agreed;
+    // News went on while the question was open: a peer may have gone, or have unread data now.
+    for (const auto& [key, rec] : asked)
+        if (store.IsListed(key, rec) && Takes(store, which, rec))
+            agreed.push_back(rec);
+    return agreed;
+}
+}  // namespace
 
 CUdpServerDlg::CUdpServerDlg(QWidget* parent) : CDialogP(kTemplateId, kPageColour, parent) {
     CreateCommonControls(kTree, PageLayout::kStandard);
@@ -51,7 +117,40 @@
     topRow(kCreate, {236, 241, 237, 240}, [this] { OnCreate(); });
     topRow(kStartReceive, {281, 278, 279, 280}, [this] { OnStartReceive(); });
     topRow(kStopReceive, {277, 274, 275, 276}, [this] { OnStopReceive(); });
-    topRow(kDelete, {261, 258, 259, 260}, [this] { OnDelete(); });
+    // Delete with Shift (all peers) or Ctrl (those without unread data): each peer goes the way
+    // a single one does, then the root is selected.
+    auto deletePeers = [this](PeerSet which) {
+        const std::vector<ConnectInfo*> peers = AskForPeers(Root(), Store(), which);
+        if (peers.empty())
+            return;
+        m_tree->setUpdatesEnabled(false);
+        // From the last one up, so no remaining node has to move.
+        for (auto it = peers.rbegin(); it != peers.rend(); ++it) {
+            m_tree->setCurrentItem(NodeOf(*it));
+            DeleteSelected(PeerKey, [](TreeNode*) {});
+        }
+        m_tree->setUpdatesEnabled(true);
+        m_tree->setCurrentItem(Root());
+        Refresh(Root());
+    };
+    topRow(kDelete, {261, 258, 259, 260}, [this, deletePeers] {
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        if (held == Qt::ShiftModifier)
+            deletePeers(PeerSet::kAll);
+        else if (held == Qt::ControlModifier)
+            deletePeers(PeerSet::kRead);
+        else
+            OnDelete();
+    });
+    // The same with the Delete key while the tree has the focus, also from the root.
+    auto deleteKey = [&](const QKeySequence& keys, PeerSet which) {
+        auto* shortcut = new QShortcut(keys, m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [deletePeers, which] { deletePeers(which); });
+    };
+    deleteKey(QKeySequence(Qt::SHIFT | Qt::Key_Delete), PeerSet::kAll);
+    deleteKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), PeerSet::kRead);
     AddViewButtons(kSend, kClearReceived, kClearSent);
     EnableButton(kStartReceive, false);
     EnableButton(kStopReceive, false);
@@ -147,12 +246,8 @@
 }
 
 void CUdpServerDlg::RefreshPeerIcons() {
-    TreeNode* root = Root();
-    if (!root)
-        return;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (ConnectInfo* rec = RecordOf(root->child(i)))
-            SetNodeImage(root->child(i), PeerImage(Store().IsUnread(rec)));
+    for (TreeNode* node : PeerNodes(Root()))
+        SetNodeImage(node, PeerImage(Store().IsUnread(RecordOf(node))));
 }
 
 void CUdpServerDlg::Refresh(TreeNode* item) {
@@ -194,8 +289,7 @@
 }
 
 void CUdpServerDlg::OnDelete() {
-    DeleteSelected([](const ConnectInfo& r) { return UdpKey(r.addrClient); },
-                   [this](TreeNode* i) { Refresh(i); });
+    DeleteSelected(PeerKey, [this](TreeNode* i) { Refresh(i); });
 }
 
 }  // namespace quillet::pages
